In the test of the last tag line, some checks on the caller's buffers cannot fail. A stray terminator, a cleared serial number or bytes written past the given size would go unnoticed. The test should catch them, because the POS relies on these limits.

The weakness is in what the buffers hold before each call. In the call with no room, marca is "ab" and the serial number goes to marca + 2, which already holds the NUL of the literal. If YELRFID_le wrote a lone terminator there despite the size of -5, marca would still be "ab" and the check would pass. The failed decode has the same flaw: t is zeroed and only t.merc gets the text "keep", so clearing t.ns would change nothing. In the cut to six bytes, EXPECT_STREQ stops at the terminator, so whatever lands in merc after index 5 is never examined.

The cure is to give the bytes in question a visible value before the call and to compare them afterwards. The header promises that a size of 0 or less writes nothing and that otherwise at most size - 1 characters and a NUL are written. The internal header, rfid_interno.hpp, also says that a failed decode leaves the record as it was. The stricter expectations follow from those promises, so the library itself should need no change.

For the call with no room I use one buffer per field. The product pointer still has a letter before it, because code that terminates at size - 1 would write one byte too early when the size is 0. For the serial number, size - 1 is -6, so marca_ns is "abcdefg" and the call gets marca_ns + 6. A terminator at the pointer would turn the text into "abcdef", and one at index -6 would make it empty. With the single marca, index -6 from marca + 2 lies outside the array, and the check misses it.

For the cut product, suppose the library copied all 13 digits and then put a NUL at index 5. The present check reads "78901" and passes. With merc filled with '#', the eight bytes from index 6 must still be "########", and the digits there would break that comparison. For the tag that does not decode, t.ns starts as "kept" and must still read "kept" afterwards, next to the existing check on t.merc. The existing expectations on the results and on the decoded texts stay.

@@ -105,10 +105,12 @@
   YELRFID_tag t;
   std::memset(&t, 0, sizeof t);
   std::memcpy(t.merc, "keep", 5);
-  // The raw code is copied even though decoding fails; merc keeps its old content.
+  std::memcpy(t.ns, "kept", 5);
+  // The raw code is copied even though decoding fails; merc and ns keep their old content.
   EXPECT_EQ(YELRFID_transfere(&t, nullptr), 0);
   EXPECT_STREQ(t.epc, "303DE1A4880C0E40000003E8");
   EXPECT_STREQ(t.merc, "keep");
+  EXPECT_STREQ(t.ns, "kept");
   EXPECT_EQ(proximo(), kTag1);
 
   // YELRFID_le: nothing in the slot leaves the list.
@@ -122,16 +124,21 @@
   EXPECT_EQ(proximo(), kTag2);
   YELRFID_tag_nao_foi_registrado(kTag2);
   EXPECT_EQ(passo(std::string(kTag2) + "\r"), 1);  // no longer listed: new again
-  // Six bytes hold five digits and the terminator, so the product is cut to "78901".
+  // Six bytes hold five digits and the terminator, so the product is cut to "78901". The bytes
+  // after them keep the filling.
+  std::memset(merc, '#', sizeof merc);
   EXPECT_EQ(YELRFID_le(1, merc, 6, ns, sizeof ns), 1);
   EXPECT_STREQ(merc, "78901");
+  EXPECT_EQ(std::string(merc + 6, sizeof merc - 6), "########");
   EXPECT_STREQ(ns, "314159");
   EXPECT_EQ(proximo(), "");  // the list was discarded
-  // No room: nothing written.
+  // No room: nothing written, not even a terminator. Letters stand at both pointers and at
+  // size - 1 from them, so that one would show.
   EXPECT_EQ(passo(std::string(kTag1) + "\r"), 1);
-  char marca[3] = "ab";
-  EXPECT_EQ(YELRFID_le(1, marca + 1, 0, marca + 2, -5), 1);
-  EXPECT_STREQ(marca, "ab");
+  char marca_merc[] = "ab", marca_ns[] = "abcdefg";
+  EXPECT_EQ(YELRFID_le(1, marca_merc + 1, 0, marca_ns + 6, -5), 1);
+  EXPECT_STREQ(marca_merc, "ab");
+  EXPECT_STREQ(marca_ns, "abcdefg");
   EXPECT_EQ(YELRFID_le(2, merc, sizeof merc, ns, sizeof ns), 0);
 }
 
